Code that resolves USER32 by name can get CreateWindowExW and DefWindowProcW from user32.dll, but not the calls that go with them. GetProcAddress should also find the functions that register, query and unregister a window class; destroy, show, check, measure and place a window; call a window procedure; run the message loop; post and send messages; and set timers. Without them, a window cannot be used by name alone.

The user32.dll table pairs each exported name with a function address, and ModuleTable receives that array as the module's exports. The table offers CreateWindowExW and DefWindowProcW, which suggests that a caller may create a window and supply a procedure through looked-up addresses. It has no entry for RegisterClassExW, though, so such a caller cannot register the class that CreateWindowExW needs. DestroyWindow, GetMessageW and DispatchMessageW are absent too. The platform's USER32 header declares all of these functions, so the cause is the table and not a missing feature.

Take GetProcAddress on user32.dll with "DestroyWindow". Under the present table no entry matches, so the result is null, and a caller that does not check it jumps through a null pointer. With the new entry the result is the address of DestroyWindow. A lookup of "CreateWindowExW" succeeds before and after, because its pair stays as it is. The same contrast holds for the loop: "DefWindowProcW" resolves today while "DispatchMessageW" does not, so the procedure can be written but never driven by name.

I add plain entries to the existing array instead of making the lookup cleverer. A fallback that searches the program's own symbols would expose functions under whichever library name was asked for, and it would bypass the explicit pairing that this table is built on. Exporting everything USER32 declares is also possible, but I keep to one purpose: the class, the window's life and placement, and its messages and timers. The class functions go directly before CreateWindowExW and the window functions directly after it, while the message functions follow DefWindowProcW, so related names sit together.

The names need care, because a lookup by string gets no help from the compiler. Where the header declares a W form, the entry carries the W, as in PeekMessageW and SendMessageW. Functions without text or message-format variants, such as PostQuitMessage, TranslateMessage and SetTimer, have no suffix. A request for plain "RegisterClassEx" should therefore still find nothing. Export is a template over the function type, so functions with different signatures, including PostQuitMessage with its void result, need no extra casts. The array size is deduced by ModuleTable, so no count has to change, and user32.dll is still registered with the same final argument, true.

A test should load user32.dll, look up each new name and compare the result with the address of the function it stands for. That catches both a missing entry and a name paired with the wrong function, which is the likeliest slip in a list like this. A second test could use only looked-up addresses to register a class, create a window, post it a message, dispatch that message and destroy the window. One thing still has to be checked: whether any optional feature probes for one of these names and changes its behaviour when the lookup succeeds. That is improbable for such basic functions.

@@ -16,7 +16,23 @@
     static const ModuleExport exports[] = {
         {"WINNLSEnableIME", Export(&WINNLSEnableIME)},
         {"UpdateLayeredWindow", Export(&UpdateLayeredWindow)},
+        // A window made through looked-up functions needs its class first, and the calls that show,
+        // place and destroy it afterwards.
+        {"RegisterClassExW", Export(&RegisterClassExW)},
+        {"RegisterClassW", Export(&RegisterClassW)},
+        {"UnregisterClassW", Export(&UnregisterClassW)},
+        {"GetClassInfoExW", Export(&GetClassInfoExW)},
         {"CreateWindowExW", Export(&CreateWindowExW)},
+        {"DestroyWindow", Export(&DestroyWindow)},
+        {"IsWindow", Export(&IsWindow)},
+        {"IsWindowVisible", Export(&IsWindowVisible)},
+        {"ShowWindow", Export(&ShowWindow)},
+        {"UpdateWindow", Export(&UpdateWindow)},
+        {"MoveWindow", Export(&MoveWindow)},
+        {"SetWindowPos", Export(&SetWindowPos)},
+        {"GetWindowRect", Export(&GetWindowRect)},
+        {"GetClientRect", Export(&GetClientRect)},
+        {"AdjustWindowRectEx", Export(&AdjustWindowRectEx)},
         {"EnumDisplayDevicesW", Export(&EnumDisplayDevicesW)},
         {"EnumDisplayMonitors", Export(&EnumDisplayMonitors)},
         {"GetMonitorInfoW", Export(&GetMonitorInfoW)},
@@ -34,6 +50,19 @@
         {"MessageBoxW", Export(&MessageBoxW)},
         {"MessageBoxA", Export(&MessageBoxA)},
         {"DefWindowProcW", Export(&DefWindowProcW)},
+        {"CallWindowProcW", Export(&CallWindowProcW)},
+        // The message loop that drives such a window, and its timers.
+        {"PeekMessageW", Export(&PeekMessageW)},
+        {"GetMessageW", Export(&GetMessageW)},
+        {"WaitMessage", Export(&WaitMessage)},
+        {"TranslateMessage", Export(&TranslateMessage)},
+        {"DispatchMessageW", Export(&DispatchMessageW)},
+        {"PostMessageW", Export(&PostMessageW)},
+        {"PostThreadMessageW", Export(&PostThreadMessageW)},
+        {"SendMessageW", Export(&SendMessageW)},
+        {"PostQuitMessage", Export(&PostQuitMessage)},
+        {"SetTimer", Export(&SetTimer)},
+        {"KillTimer", Export(&KillTimer)},
         {"SystemParametersInfoW", Export(&SystemParametersInfoW)},
     };
     static const PlatformModule module = ModuleTable("user32.dll", exports, true);
